When a local shutdown, restart or log off is requested while the follow-up of an earlier one is still pending, the two get mixed up. The forced exit announced for the first request goes on running and is carried out with the second request's kind, without that request's own warning, and even if forced closing has been switched off since. Two requests on different threads can also end with one of them asking Windows for the other's kind after logging its own. A new local request should replace the earlier follow-up, and the exit it asks for should match its log line.

A local request stores its exit flags in shutdownFlags, calls platformExitWindows and, if forceCloseOnShutdown is on, starts ShutdownWarningTimer. When that timer fires, onShutdownWarningTimer starts ForcedShutdownTimer and asks the question. Only the Cancel answer kills ForcedShutdownTimer, so after Continue it keeps firing until the session ends. Each time, onForcedShutdownTimer adds kExitForce to whatever shutdownFlags holds at that moment and asks again.

The weak point is that requestShutdown knows nothing of an earlier request. It overwrites shutdownFlags but leaves both timers as they are. With the setting on, uiSetTimer restarts the warning timer, which is fine, but a forced timer that is already running goes on with the new flags. With the setting off, even a pending warning timer survives. The setting is read once per request, so switching it off does not reach a sequence that is under way.

Take the setting on and a KindShutdown request at second 0, which stores 1. The question appears at second 15, the user chooses Continue, and the forced exit is due at second 25. At second 20 an alarm asks for KindLogOff, which stores 0. Under the present lines the forced timer fires at second 25 and sends 4, which is a forced log off only five seconds after it was requested and ten seconds before its own question is due. With the new lines the old forced timer is killed at second 20, the question comes at second 35, and the forced log off follows at second 45 unless the user cancels. If the setting is switched off at second 18, today's result is still the forced 4 at second 25, whereas afterwards the log off is requested once and nothing forces it.

The second problem is in how the flags are read back. requestShutdown stores them, perhaps writes a log line, and then passes shutdownFlags to platformExitWindows. The variable is atomic, and the comment on forceCloseOnShutdown says that this code also runs on a notification dialog's thread, so another request can store its flags in between. A reboot stores 2 and logs "Reboot"; if a log off then stores 0, the first call sends 0 and no restart is ever requested. Keeping the flags in a local makes that call send 2. shutdownFlags still has to be stored, because the forced step reads it later.

onForcedShutdownTimer has the same pattern on a smaller scale. It applies the |= and then loads the variable again, so a store between the two steps makes it send an exit without the force bit. The atomic |= already returns the value it produced, so I pass that value on. For a stored 2 it sends 6, just as it does now when nothing interferes.

The earlier timers have to be killed before the new flags are stored. In the opposite order, the forced timer could fire between the store and the kill and force the new kind, which is the fault I want to remove. So ending the earlier follow-up becomes the first step of requestShutdown, and starting the new one stays the last.

I considered calling uiKillTimer for both timers on every request. That would be simpler, but a request with the setting off makes no timer call today, and I would like to keep it so while no follow-up has ever been started. A flag that is set just before the warning timer starts gives me that. I do not clear it. If it were cleared by one thread while another was about to start the timer, a running timer could later be overlooked, whereas killing a timer that has already stopped should do no harm.

I also considered letting Cancel count only for the request whose question it answers, by numbering the requests. I decided against it. If a second question opens over the first and the user ends up pressing Cancel on the older box, a forced exit that happens anyway would be the worst outcome. Cancel therefore still kills ForcedShutdownTimer, whichever request started it. It must not kill ShutdownWarningTimer as well, because a request made while the box was open has its own warning ahead of it. I put that in a comment, since using the new helper there would look tempting.

Two effects are worth knowing. A repeated request of the same kind also starts the wait again, so its forced exit comes later than it does now if the forced timer was already running. A question that is still open when a new request arrives stays on the screen, although its countdown no longer leads to anything. A handler that is already running on the main thread while another thread makes a request can still overlap with it, and closing that window would need a lock around the timer calls, which I do not want to hold across threads.

A test should install a table that records the timers, turn the setting on, make a request, run onShutdownWarningTimer with an answer of BoxFirstButton and then make a request of another kind. ForcedShutdownTimer should be stopped and ShutdownWarningTimer set to kShutdownWarningMs. The same steps with the setting turned off before the second request should leave both timers stopped. A first request with the setting off should make no timer call, provided that no earlier test in the process has started a follow-up. For the thread case, the recording fake for platformCloseMeLast could store other flags in shutdownFlags, if it allows a hook, and the exit call should still receive the flags of its own kind.

@@ -2,7 +2,8 @@
  * Shuts down, restarts or logs off this computer, or shuts down or restarts a remote one. A local
  * request stores its exit flags in shutdownFlags and asks Windows to exit; if the setting asks for
  * it, a first timer then leads to a question and a second one to a forced exit. shutdownFlags
- * carries the chosen kind through to that last step.
+ * carries the chosen kind through to that last step. Only the latest local request is followed up:
+ * a new one first stops the timers that an earlier one left running.
  */
 #include "actions/shutdown.h"
 
@@ -53,18 +54,43 @@
     std::lock_guard<std::recursive_mutex> hold(settingsLock);
     return settings.forceCloseOnShutdown != 0;
 }
+
+// Set by the first request that starts the warning timer, and never cleared: killing a timer that
+// has already stopped does no harm, but overlooking a running one would.
+std::atomic<bool> followUpEverStarted{false};
+
+// Stops the warning and the forced exit that an earlier request may still have ahead of it. The
+// setting is not asked here, since it may have been switched off after that request.
+void endEarlierFollowUp() {
+    if (!followUpEverStarted) return;
+    uiKillTimer(ShutdownWarningTimer);
+    uiKillTimer(ForcedShutdownTimer);
+}
+
+void startFollowUp() {
+    if (!forceCloseOnShutdown()) return;
+    // Set before the timer starts, so that a request on another thread does not overlook it.
+    followUpEverStarted = true;
+    uiSetTimer(ShutdownWarningTimer, kShutdownWarningMs);
+}
 }  // namespace
 
 void requestShutdown(int kind, bool logging) {
+    // Comes before the new flags are stored: a forced timer that is still running would send them
+    // without this request's own warning.
+    endEarlierFollowUp();
     // Windows refuses to shut down or restart for a process that has not enabled this privilege,
     // so it comes before the exit call.
     platformEnableShutdownPrivilege();
-    shutdownFlags = shutdownExitFlags(kind);
+    // The exit call below uses the local copy: another thread's request may replace shutdownFlags
+    // in the meantime, and this one must still ask for the kind that it logs.
+    const uint32_t flags = shutdownExitFlags(kind);
+    shutdownFlags = flags;
     // Logged before the exit call, since the program may be ended soon after it.
     if (logging) writeLogLine(shutdownLogText(kind));
     platformCloseMeLast();
-    platformExitWindows(shutdownFlags);
-    if (forceCloseOnShutdown()) uiSetTimer(ShutdownWarningTimer, kShutdownWarningMs);
+    platformExitWindows(flags);
+    startFollowUp();
 }
 
 void remoteShutdown(const char* computer, bool restart, bool logging) {
@@ -90,14 +116,18 @@
     uiSetTimer(ForcedShutdownTimer, kForcedShutdownMs);
     if (uiAsk(BoxConfirm, "Forcing Shutdown in 10 seconds...", nullptr, nullptr, nullptr) ==
         BoxSecondButton) {
+        // Not the warning timer: a request made while the question was open has started it again
+        // and still has to ask its own question.
         uiKillTimer(ForcedShutdownTimer);
     }
 }
 
 void onForcedShutdownTimer() {
     // Adds force and keeps the stored kind, so a reboot stays a reboot.
-    shutdownFlags |= kExitForce;
-    platformExitWindows(shutdownFlags);
+    // The result of that one step is what is sent; read again, shutdownFlags could already hold
+    // another thread's request, without force.
+    const uint32_t flags = (shutdownFlags |= kExitForce);
+    platformExitWindows(flags);
 }
 
 QuickShutdownQuestion quickShutdownQuestion(uint32_t quickShutdownMode) {
